Tests for trv update -o should guard the file that the update reads. Today the shared comparison looks only at the records of the file written, so an update that also changed its source would pass. When the user names another file, the source should keep its records. The same source should also be usable for a second update with the same outcome, and keep its digests. An update killed while writing elsewhere should leave the source's records alone too. This matters because people use -o precisely to keep the earlier catalogue. The program itself does not change.

The helper expectUpdateIsFreshSave runs trv update on old with whatever is in extra, makes a fresh save, and compares two dumps. Which file it compares with the fresh save depends on extra: old when extra is empty, otherwise extra.last(), which is the output file. So whenever -o is passed, the helper checks the new file and says nothing about old. That is the gap, because the reason to pass -o is to keep the catalogue one already has.

A concrete case shows what slips through. Suppose a file of two bytes is added as d5/sub/new and the update writes to updated. If the program also put the new record into old, the present helper would still find dump(updated) equal to dump(fresh) and pass. If the helper takes dump(old) before the run and again afterwards, the second dump contains a record for d5/sub/new that the first lacks, and the comparison fails. With a program that only reads old, the two dumps are equal and the helper passes as it does now.

I put this check in the helper rather than beside individual calls. A call that passes -o through it then gets the check without being touched, and so does any later one. The in-place form must be exempt, because there old is supposed to change. I name that condition inPlace and use it for both the choice of file and the new comparison, so the two cannot drift apart. The return value stays the TrvRun, so callers that read its output get what they get today.

I compare dumps and not the bytes of the file. The catalogue is an SQLite file, and a program that merely reads one may probably touch bookkeeping bytes or side files without altering a record. The promise worth pinning is about records, and dump is already how the helper states it. The cost is two more runs of dump for each update with -o, which is small for the default tree.

Equal dumps do not prove everything, though. The listings and folder stamps that let an update skip folders are probably not part of what dump prints, and neither are the digests. An update could spoil those in old and leave the dump as it was. The practical way to see it is to use old a second time, so I want a test of its own that updates from the same source twice, into updated and then into again.

That test takes two kinds of change. First d3/sub/file2 grows by seven bytes, which leaves its folder's own stamp alone, and then d5/sub/new is added, which changes the folder. For both, the second update must not say that nothing changed: if the first had recorded its findings in old, the second could wrongly take the tree as already known. For the added file I also compare listedFromFile between the runs. It gives -1 when the output does not have the expected form, so two unreadable outputs would compare equal; requiring the first count to be above 0 rules that out.

The digests need a direct count. The test hashes old before any change, when the tree holds 31 files, and at the end expects 31 rows in hashes of old. I hash first on purpose, because a file that has grown since its record was made might not be given a digest. I make no claim about how many digests the new files hold in this test, since what should happen to the digest of a grown file is a separate question. The count comes last, so that no later update reads old after another SQLite connection has opened it.

The kill test has the same blind spot from another side. Its killAfter lambda always starts the program with update and old, so it can only interrupt an update in place. I give it a second parameter for further arguments, empty by default, so killAfter(5) still starts exactly the same command, while killAfter(5, {u"-o"_s, updated}) interrupts one that writes elsewhere.

For the new kills I add many/1/more first, so that the update has something to record. Here the expectation is stricter than for an update in place. Killed in place, old may hold either the earlier records or the later ones; killed with -o, only the earlier ones are right, whatever the delay. I reuse 5, 40 and 120 milliseconds, which the same test already uses for an update that found an added file. A very early kill may land before any work begins, and the check holds then too.

I do not assert anything about the output file of a killed run, because how the program builds a new file still has to be checked before a test relies on it. For the same reason the uninterrupted update that closes the test writes to whole.trv rather than over whatever the kills left at updated. It goes through the helper, so it shows both that the source is still good for a correct update and that it comes through unchanged. The comment at the head of the tests lists what they guard, so it gains this promise as well.

@@ -2,7 +2,8 @@
 // grown and touched and folders are added, removed, renamed, moved and replaced by a link,
 // the update's records are the fresh save's, folders unchanged being listed from the file; a
 // tree in which nothing changed is told apart from one whose files changed in folders that did
-// not, or whose dates the time zone changed; an update killed part way leaves a whole file; a
+// not, or whose dates the time zone changed; an update killed part way leaves a whole file, and
+// one written to another file, killed or not, leaves the records of the file it read; a
 // file without listings, with damaged ones, or without their sums, is listed anew, one without
 // volumes is refused untouched, and a volume not mounted or whose root cannot be told keeps its
 // records.
@@ -57,13 +58,18 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out;
     }
-    // The update's records against a fresh save's; what the update said.
+    // The update's records against a fresh save's and, when it writes another file, those of
+    // the file it read against what they were before; what the update said.
     TrvRun expectUpdateIsFreshSave(QStringList extra = {})
     {
+        const bool inPlace = extra.isEmpty();
+        const QByteArray source = inPlace ? QByteArray() : dump(old);
         const TrvRun r = trv(QStringList{u"update"_s, old} + extra);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         save(fresh);
-        EXPECT_EQ(dump(extra.isEmpty() ? old : extra.last()), dump(fresh));
+        EXPECT_EQ(dump(inPlace ? old : extra.last()), dump(fresh));
+        if (!inPlace)
+            EXPECT_EQ(dump(old), source) << "the file updated from should keep its records";
         return r;
     }
     QTemporaryDir tree, library;
@@ -166,6 +172,32 @@
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
 }
 
+// What the records do not show, the listings and stamps an update goes by, is seen by updating
+// from the same file twice: the second update must find what the first one found.
+TEST_F(UpdateTest, AnUpdateIntoAnotherFileCanBeMadeAgainFromTheSameOne)
+{
+    ASSERT_EQ(trv({u"hash"_s, old}).code, 0);
+    const QByteArray before = dump(old);
+    const QString again = library.filePath(u"again.trv"_s);
+
+    write("d3/sub/file2", 7); // grown, its folder unchanged
+    for (const QString &to : {updated, again}) {
+        const TrvRun grown = expectUpdateIsFreshSave({u"-o"_s, to});
+        EXPECT_FALSE(saidNothingChanged(grown)) << to.toStdString() << ": " << grown.out.toStdString();
+    }
+
+    write("d5/sub/new", 2); // a file added
+    const TrvRun first = expectUpdateIsFreshSave({u"-o"_s, updated});
+    const TrvRun second = expectUpdateIsFreshSave({u"-o"_s, again});
+    EXPECT_FALSE(saidNothingChanged(second)) << second.out.toStdString();
+    EXPECT_GT(listedFromFile(first), 0) << first.out.toStdString();
+    EXPECT_EQ(listedFromFile(second), listedFromFile(first)) << second.out.toStdString();
+
+    EXPECT_NE(dump(again), before) << "the records should have changed";
+    EXPECT_EQ(dump(old), before);
+    EXPECT_EQ(countOf(old, "SELECT count(*) FROM hashes"), 31) << "the digests stay in the file read";
+}
+
 TEST_F(UpdateTest, AnUpdateKilledPartWayLeavesAWholeFile)
 {
     for (int i = 0; i < 3000; ++i)
@@ -175,9 +207,9 @@
     write("many/0/more", 1);
     save(fresh);
     const QByteArray after = dump(fresh);
-    const auto killAfter = [&](int delay) {
+    const auto killAfter = [&](int delay, const QStringList &extra = {}) {
         QProcess p;
-        p.start(QString::fromLocal8Bit(qgetenv("TRV_EXE")), {u"update"_s, old});
+        p.start(QString::fromLocal8Bit(qgetenv("TRV_EXE")), QStringList{u"update"_s, old} + extra);
         ASSERT_TRUE(p.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(delay));
         p.kill();
@@ -211,6 +243,15 @@
         EXPECT_TRUE(now == after || now == retimed) << "killed after " << delay << " ms";
     }
     expectUpdateIsFreshSave();
+
+    // Killed while it writes another file: the one it reads has only its earlier records.
+    write("many/1/more", 1);
+    const QByteArray source = dump(old);
+    for (int delay : {5, 40, 120}) {
+        killAfter(delay, {u"-o"_s, updated});
+        EXPECT_EQ(dump(old), source) << "killed after " << delay << " ms";
+    }
+    expectUpdateIsFreshSave({u"-o"_s, library.filePath(u"whole.trv"_s)});
 }
 
 TEST_F(UpdateTest, FilesWithoutListingsOrVolumesAndVolumesNotMounted)
